The store tests depend on what ran earlier in the same process. The debug-line test for records expects counts of 1, which fails when the pair test has already taken records. The debug-line test for string classes needs a length that the store has never seen, so a repeated run breaks it. Debugging also stays switched on after the tests that enable it, and the pair test never gives its records back. Make these tests pass whatever ran before them. Keep their exact expectations and still report which check failed. Leave the debugging switch as it was found.

The trouble is state that outlives a test. The record pools, the allocation counts, the string classes and the debugging switch all belong to the process, while the tests are written as if each one began with a clean store. That is true when a runner starts a new process per test, and it stops being true when the whole binary runs at once or a test is repeated.

The clearest case is `DebugLinesForRecords`. Its own comment admits that the expected counts of 1 hold only if nothing earlier in the process has taken records of these kinds. The pair test directly before it does take such records. It allocates three pairs, releases them, takes them back and then ends while still holding them. The next request for a pair finds an empty pool and makes a new record, so the count in the log is probably 4 where the test expects 1.

`DebugLinesForClassesAndLargeStrings` has the same weakness in another form. Its first call, `xPL_StrAlloc(7)`, is marked as hitting a class never seen, and the next statement creates that class. The public header has no call that removes a class, so a second run of the test in the same process cannot reach the first state again. Nothing the test could release at its end would help, because the class itself is what remains.

The third leftover is the debugging switch. Three tests call `xPL_setDebugging(TRUE)` and do not put it back in the lines concerned. If the switch is FALSE when `StrNDupCopiesAtMostTheLimit` starts, `xPL_isDebugging()` still answers TRUE after it ends, and later tests write store lines to stderr that nobody asked for. That fails no check by itself, but it is the same fault of one test changing the conditions of the next.

One way out is to read the count from the first log line and build the other expectations from it. I reject that because it gives up the check that counting starts at 1, and it also needs the pool emptied first, since a pooled record gives a reuse line instead of an allocation line. It would do nothing for the string class either. Picking an unused length only postpones the problem until the next repetition.

What both tests really need is a new process, and GoogleTest can supply one. With the death test style set to `threadsafe`, `EXPECT_EXIT` executes the test binary again and runs only the current test there, up to the statement under test. The default `fast` style is not enough, because it merely forks, and a forked child inherits the pools, counts and classes of its parent. So `runInFreshProcess` sets the style explicitly before it uses `EXPECT_EXIT`. GoogleTest restores its flags after each test, so this setting does not leak in its turn.

The two test bodies become ordinary functions, `checkStringClassLines` and `checkRecordLines`, and the tests keep their names and only pass the function on. The test must do nothing with the store before that call, since the child also executes whatever comes before the death test statement. Keeping the bodies as functions also leaves their statements and expectations as they are, apart from how debugging is switched on.

A failed check inside a death test child needs some care. The child does not print its failures the way a normal run does, so a bare exit status would say that something broke but not what. `runAndExit` therefore walks the results recorded for the current test, writes the line number and message of each failed one to stderr, and exits with 1 if there was any, otherwise with 0. `EXPECT_EXIT` demands status 0 and shows the child's stderr when it gets another. By then the body has returned, so its `StderrCapture` has been destroyed and the messages reach the real stderr.

For the switch I use a small scope object, `DebuggingOn`, which remembers `xPL_isDebugging()`, sets TRUE and restores the old value in its destructor. It is declared before the capture, so it is destroyed after it, and turning debugging off cannot influence what is captured. A plain call at the end of each test would also work, but it is easy to forget when a test gains an early return. In the two child processes the restoration matters little, yet using one idiom in all three places is simpler than explaining a difference.

The pair test should also give back what it takes. After its loop all three records are in use again, because each `again` is expected to equal `p[i]`, so releasing the array once more is correct. Releasing inside the loop would be wrong, since the next request would then receive the record just released and never reach the one before it. Returning the records would not have cured the count problem alone: the records test would then meet a filled pool and log a reuse first. With its own process it no longer matters.

Two examples show the effect. If the pair test and then the record test run in one process, the record test today starts with three pairs already counted and fails on its first line. With the new arrangement its child has allocated none, so the first pair is counted as 1 and the expectation holds. If the class test runs twice in one process, the second `xPL_StrAlloc(7)` today meets a class that exists, whereas each run will now get a child in which length 7 has not been used.

The cost is one additional process for each of the two tests, which is acceptable for a store test. The comment above the record test has to change, since its condition is now guaranteed instead of assumed, and the comment on the class test should say why it needs a process of its own. What remains to be confirmed is a run of the complete binary, a repeated run, and a deliberately broken expectation to see that its message comes through.

@@ -2,6 +2,8 @@
 // strings, last-in first-out records, and the store's debug lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,44 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// Debugging switched on for a scope, and put back as it was at the end. Declare it before a
+// StderrCapture, so that the capture ends first.
+class DebuggingOn {
+ public:
+  DebuggingOn() : before_(xPL_isDebugging()) { xPL_setDebugging(TRUE); }
+  ~DebuggingOn() { xPL_setDebugging(before_); }
+  DebuggingOn(const DebuggingOn&) = delete;
+  DebuggingOn& operator=(const DebuggingOn&) = delete;
+
+ private:
+  Bool before_;
+};
+
+// The child's side of runInFreshProcess: exits with 0 if every check in body held, otherwise
+// with 1. A death test child does not print failed checks itself, so they are written to stderr,
+// which EXPECT_EXIT shows when the status is not the expected one.
+void runAndExit(void (*body)()) {
+  body();
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  bool failed = false;
+  for (int i = 0; i < result->total_part_count(); i++) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failed = true;
+    fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+  }
+  exit(failed ? 1 : 0);
+}
+
+// Runs body in a process whose store has not been used yet. The "threadsafe" style executes the
+// test binary anew; the "fast" one only forks, and the child would inherit the used store. The
+// calling test must not touch the store itself, because the child runs that part too.
+void runInFreshProcess(void (*body)()) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(runAndExit(body), testing::ExitedWithCode(0), "");
 }
 
 // A released block serves only requests for exactly its own length: the block of "abcde" is passed
@@ -62,7 +102,7 @@
 // the 11 characters there are. The debug line quotes the whole source, not the copy, beside the
 // number of bytes copied.
 TEST(StringStore, StrNDupCopiesAtMostTheLimit) {
-  xPL_setDebugging(TRUE);
+  DebuggingOn debugging;
   StderrCapture capture;
   String cut = xPL_StrNDup("hello world", 6);
   String whole = xPL_StrNDup("hello world", 50);
@@ -78,8 +118,9 @@
 // Walks length 7 through the states of a class: absent, created by a release, holding one block,
 // and existing but empty. Each state has its own wording in the log, so the order of these calls
 // decides which lines appear.
-TEST(StringStore, DebugLinesForClassesAndLargeStrings) {
-  xPL_setDebugging(TRUE);
+// The store has no call that removes a class, so the first state needs a process of its own.
+void checkStringClassLines() {
+  DebuggingOn debugging;
   StderrCapture capture;
   String a = xPL_StrAlloc(7);          // class never seen
   xPL_FreeStr(xPL_StrDup("1234567"));  // creates the class
@@ -130,6 +171,10 @@
   xPL_FreeStr(b);
 }
 
+TEST(StringStore, DebugLinesForClassesAndLargeStrings) {
+  runInFreshProcess(checkStringClassLines);
+}
+
 // Pairs released in the order 0, 1, 2 must come back as 2, 1, 0. The binary fields are set
 // beforehand so that the checks for zero prove a reused record is cleared. Each pair taken back is
 // kept, so the next request reaches the one released before it.
@@ -149,12 +194,15 @@
     EXPECT_FALSE(again->isBinary);
     EXPECT_EQ(again->binaryLength, 0);
   }
-}
-
-// The expected counts of 1 hold only if nothing earlier in the process has taken records of these
-// kinds, since the counts run on from one allocation to the next.
-TEST(RecordPools, DebugLinesForRecords) {
-  xPL_setDebugging(TRUE);
+  // All three are in use again, so they go back to the pool once more.
+  for (auto pair : p) xPL_FreeNVPair(pair);
+}
+
+// The counts run on from one allocation to the next, and a pooled record would be reused instead
+// of allocated. The expected counts of 1 therefore need a process in which nothing has taken
+// records of these kinds before.
+void checkRecordLines() {
+  DebuggingOn debugging;
   StderrCapture capture;
   xPL_NameValuePairPtr pair = xPL_AllocNVPair();
   xPL_FreeNVPair(pair);
@@ -194,4 +242,8 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(RecordPools, DebugLinesForRecords) {
+  runInFreshProcess(checkRecordLines);
+}
+
 }  // namespace
